The crowd step benchmarks time 120 steps of play, but for single steps they report only the fastest one, and beside it a mean over all of them. Shots hit and characters are defeated as the play goes on, so the load probably shifts from step to step, and neither figure shows that. Please also report the slowest step and its place in the play, and the typical step cost at the opening and at the close. These figures should not be set by a single disturbed run when there are several. The existing figures must keep their meaning.

CrowdStep keeps one bench::MinTimer for the whole benchmark and passes every step of every iteration through it. MinTimer remembers only the smallest time it has seen, so of the 120 steps in each iteration a single figure survives, min_ms. The other timing figure is per_step, the mean of all timed steps. The index i of the loop is never used, so the information about which step cost what is lost as soon as it is measured.

That matters here because the steps are not equal work. The file's opening comment says that shots fired by the hero hit and defeat, so the crowd can thin out during the two seconds. The fastest step is then probably one of the cheaper ones, and a change that makes only the heaviest steps slower can leave min_ms untouched. The mean does move, but it does not tell where in the play the cost lies. For a game, the slowest step is the one that threatens the frame rate.

The simplest addition would be a running maximum next to the minimum. I reject it because one interruption by the operating system during any step would become the reported figure, which is the very noise that bench_timing.h avoids by reporting minima. The opening comment offers a better way: the same steps run every time. Step i of one iteration is therefore comparable with step i of the next, so I can take the fastest time of each step over the iterations and look for the slowest among those.

MinTimer already does what is needed for one step, so I keep a vector of kSteps of them and let step i use timer i. The smallest of the per-step minima is the same value as the minimum over all samples, so passing the fastest step's timer to bench::ReportMin leaves the meaning of min_ms unchanged. Wrapping a second timer around the existing one would also work, but it would put extra clock calls inside a timed region. With one timer per step, each step is still bracketed by a single pair of clock reads.

Suppose, for illustration, that there are just three steps and two iterations, with times of 4.0 and 9.0 ms for the first step, 6.0 and 6.2 ms for the second, and 3.0 and 3.1 ms for the third. The present code reports a min_ms of 3.0 and nothing about the other steps except through the mean. With per-step minima of 4.0, 6.0 and 3.0, min_ms is still 3.0, worst_ms is 6.0 and worst_step is 2. A plain maximum would have given the disturbed 9.0.

The slowest step alone does not show whether the cost falls or rises over the play, so I also report early_ms and late_ms, the means over the first and the last quarter of the steps. With kSteps at 120 a quarter is 30 steps, so the late span starts at index 90. If the opening steps cost 6 ms each and the closing ones 3 ms each, the two counters read 6 and 3. I derive the span from kSteps so that both spans stay inside the vector if the number of steps is changed. The step number is counted from 1, because a person reads it.

When the library runs only one iteration, each per-step minimum is that step's single sample, and worst_ms is as exposed to noise as a plain maximum. The comment should say that the figures settle with more iterations. If no step is timed at all, every timer still holds infinity, so the new times come out infinite, just as min_ms does today. The vector always has kSteps entries, so the search for the fastest and slowest step never runs on an empty range.

No separate test is called for, but a run should satisfy some simple relations: min_ms is at most early_ms and late_ms, both of those are at most worst_ms apart from rounding, and worst_step lies between 1 and 120. The per_step counter is computed from kSteps and the iteration count as before. The opening comment has to explain the new counters, and I include the algorithm and vector headers directly, since the file now uses both itself.

@@ -9,9 +9,17 @@
 // 1000 and 3000 characters (shots by the hero), to show how the step grows
 // with the characters on screen.
 // The first 120 steps are timed (two seconds of play: the shots are still
-// out), the same steps every run; min_ms is the fastest of them, and the
-// counters tell what was left at the end.
+// out), the same steps every run; min_ms is the fastest of them.
+// Since the steps repeat, each step's fastest time over the iterations is
+// kept too: worst_ms is the slowest step by that figure and worst_step its
+// number (from 1), early_ms and late_ms are the means over the first and the
+// last quarter of the steps.  They settle with more iterations; with a single
+// one they are plain samples.
+// The other counters tell what was left at the end.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "bench/play_fixture.h"
@@ -22,11 +30,35 @@
 constexpr int kMapH = 30;
 constexpr int kCharas = 1000;
 constexpr int kSteps = 120;
+constexpr int kSpanSteps = kSteps / 4;  // the steps early_ms and late_ms cover
+
+// One timer per step of the play: the step's fastest time over the iterations.
+using StepTimers = std::vector<bench::MinTimer>;
+
+// The mean of the fastest times of kSpanSteps steps from index `first`, in
+// milliseconds.
+double SpanMeanMs(const StepTimers& timers, int first) {
+  double sum = 0;
+  for (int i = first; i < first + kSpanSteps; ++i) sum += timers[static_cast<size_t>(i)].Min();
+  return sum / kSpanSteps * 1e3;
+}
+
+// The fastest step as min_ms, the slowest with its number, and the two spans.
+void ReportSteps(benchmark::State& state, const StepTimers& timers) {
+  const auto ends =
+      std::minmax_element(timers.begin(), timers.end(),
+                          [](const bench::MinTimer& a, const bench::MinTimer& b) { return a.Min() < b.Min(); });
+  bench::ReportMin(state, *ends.first);
+  state.counters["worst_ms"] = ends.second->Min() * 1e3;
+  state.counters["worst_step"] = static_cast<double>(ends.second - timers.begin() + 1);
+  state.counters["early_ms"] = SpanMeanMs(timers, 0);
+  state.counters["late_ms"] = SpanMeanMs(timers, kSteps - kSpanSteps);
+}
 
 // `width` × `height`: the crowd spread over a stage mostly off screen, or
 // all of it on one screen (where every character runs its step).
 void CrowdStep(benchmark::State& state, int width, int height, int crowd = kCharas, bool byHero = false) {
-  bench::MinTimer timer;
+  StepTimers timers(kSteps);
   double shots = 0, charas = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,7 +69,7 @@
       if (stage.scene.m_lstShot.size() != 1000) state.SkipWithError("the formations did not fire 1000 shots");
       state.ResumeTiming();
       for (int i = 0; i < kSteps; ++i) {
-        timer.Time([&] {
+        timers[static_cast<size_t>(i)].Time([&] {
           stage.scene.m_nStep = 2;  // not the first step of a frame: no removals by area
           benchmark::DoNotOptimize(stage.scene.RunStep());
         });
@@ -48,7 +80,7 @@
     }
     state.ResumeTiming();
   }
-  bench::ReportMin(state, timer);
+  ReportSteps(state, timers);
   // The mean of all timed steps, in seconds.
   state.counters["per_step"] = benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
